Every call to IsChainTrustedByCaFile parses the whole CA file again, even when the file has not changed since the previous call. The certificates in it are decoded and then thrown away after a single verification, so pages with several https hosts under the configured authority repeat the same work per check. Repeated checks against an unchanged CA file should not pay for decoding it again. The answers must stay the same: a CA file replaced on disk, even under the same path, has to count from the next check, and concurrent calls must remain safe.

IsChainTrustedByCaFile creates a new X509_STORE on each call and fills it with X509_STORE_load_file. That function opens the CA file, decodes the PEM blocks in it and adds the resulting certificates to the store. The unique_ptr then frees the store when the function returns. Nothing survives from one check to the next, although the input that determines the store is normally the same file with the same contents.

The engine module calls this function with the result of TrustedCaFile(), so every check that reaches it goes to the configured file. With a single authority in that file the waste is small, but it grows with the number of certificates, and a configured bundle can hold many of them. The chain itself is short and differs between hosts, so decoding the chain is work that has to happen. Decoding the authorities again is not.

The obvious shortcut is to keep the store and key it by path. That would change results: today a file rewritten in place is honoured by the very next call, and a store keyed by path would keep trusting the old authority. Adding the modification time narrows the gap but does not close it, because two writes can fall within the timestamp's resolution. Building the store in SetTrustedCaFile has the same staleness problem, and it also does not help a caller that passes its own path, as the tests do.

I therefore key the store by the contents of the file. Each call still reads the file, which is cheap next to decoding base64 and ASN.1 for every certificate, and compares the text with the text the kept store was built from. Equal text means an equal set of authorities, so reusing the store cannot give a different answer. I keep the text itself and not a hash, because an exact comparison leaves no collision to argue about and the memory is only the size of one CA file.

The store must be built from the same bytes that serve as its key. If I read the text and then called X509_STORE_load_file, the file could be replaced between the two, and the kept text would describe a different store. So StoreFromPem parses the text through a memory BIO with PEM_X509_INFO_read_bio and adds the certificates and revocation lists it finds. For reading I use BIO_new_file, so that OpenSSL still interprets the path. The passphrase callback returns -1, because a check must not stop at a terminal prompt if a block happens to be encrypted.

Take a CA file with three authorities and three hosts checked one after another. Under the present lines each call decodes all three, so nine certificates are decoded for the authorities alone. Under the new lines the first call decodes three and keeps the store, and the second and third calls find equal text and decode none of them. If the file is replaced before the third call with one holding a single other authority, the text differs, that one certificate is decoded, and the third host is judged against it.

The failure cases keep their answer. For a path ending in ".missing", X509_STORE_load_file fails today and the function returns false. In the new code ContentsOf gives an empty string, StoreFor returns null, and the function again returns false without disturbing the kept store. A file with text but no certificates now yields an empty store instead of a load failure, but no chain can verify against an empty store, so X509_verify_cert leads to false there too.

Sharing a store between calls raises the question of threads. X509_STORE is reference counted and takes its own lock for lookups, so several contexts can use one store at once. StoreFor takes its extra reference with X509_STORE_up_ref while holding g_mutex, so another thread replacing g_store cannot free it in between. The host or address is set on the parameters of the X509_STORE_CTX, not on the store, so one check's host does not leak into the next.

I hold g_mutex only for the comparison and the swap, not for the parsing. Two threads that both miss at the start may each build a store, and the later one is kept. That is a little duplicated work once, and it is better than making SetTrustedCaFile and TrustedCaFile wait for a large bundle to be decoded.

g_store is a raw pointer on purpose. OpenSSL registers its own cleanup for process exit, and that cleanup may run before the destructors of this file's statics. A smart pointer at namespace scope could then free a store after the library has shut down. Leaving the last store to the process avoids that, and it remains reachable, so it is not a growing leak: replacing it frees the previous one. The file's opening comment says that IsChainTrustedByCaFile touches no shared state, which stops being true, so it has to describe the kept store.

The existing tests already alternate between CaFile() and OtherCaFile() with the same chain, which exercises replacement of the kept store. A useful addition would copy one CA file to a temporary path, check the chain, overwrite that path with the other authority and check again, expecting true and then false. Repeating a successful check twice would pin down reuse, and checking a missing path between two good ones would show that the failure leaves later answers alone.

@@ -1,11 +1,14 @@
 /*
  * Keeps the path of the configured CA file and verifies a host's certificate chain against it. The
- * path is shared state under g_mutex; IsChainTrustedByCaFile takes its path as an argument and
- * touches no shared state. The deleters tie OpenSSL objects to unique_ptr, so the early returns
+ * path is shared state under g_mutex, and so is the store built from the CA file last parsed:
+ * IsChainTrustedByCaFile takes its path as an argument and reuses that store while the contents of
+ * the file are the same. The deleters tie OpenSSL objects to unique_ptr, so the early returns
  * release them.
  */
 #include "platform/browser/BrowserTrust.h"
 
+#include <openssl/bio.h>
+#include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
@@ -17,6 +20,10 @@
 
 std::mutex g_mutex;
 std::string g_caFile;
+// The store last built and the PEM text it was built from. The pointer is raw on purpose: OpenSSL's
+// cleanup at exit may run before the statics here are destroyed, so the last store is never freed.
+std::string g_storePem;
+X509_STORE* g_store = nullptr;
 
 struct X509Free
 {
@@ -25,6 +32,15 @@
 struct StoreFree
 {
     void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+};
+using StorePtr = std::unique_ptr<X509_STORE, StoreFree>;
+struct BioFree
+{
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
+struct InfoStackFree
+{
+    void operator()(STACK_OF(X509_INFO) * stack) const { sk_X509_INFO_pop_free(stack, X509_INFO_free); }
 };
 struct ContextFree
 {
@@ -43,6 +59,60 @@
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(der.data());
     return std::unique_ptr<X509, X509Free>(d2i_X509(nullptr, &bytes, static_cast<long>(der.size())));
+}
+
+// Empty when the file cannot be read. OpenSSL opens it, so the path means what it means there.
+std::string ContentsOf(const std::string& path)
+{
+    std::string contents;
+    const std::unique_ptr<BIO, BioFree> file(BIO_new_file(path.c_str(), "r"));
+    char block[4096];
+    for (int count = 0; file && (count = BIO_read(file.get(), block, sizeof(block))) > 0;)
+        contents.append(block, static_cast<std::size_t>(count));
+    return contents;
+}
+
+StorePtr StoreFromPem(const std::string& pem)
+{
+    const std::unique_ptr<BIO, BioFree> source(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    StorePtr store(X509_STORE_new());
+    if (!source || !store)
+        return nullptr;
+    // The callback supplies no passphrase, so an encrypted block fails instead of prompting.
+    const std::unique_ptr<STACK_OF(X509_INFO), InfoStackFree> entries(PEM_X509_INFO_read_bio(
+        source.get(), nullptr, [](char*, int, int, void*) { return -1; }, nullptr));
+    if (!entries)
+        return nullptr;
+    for (int i = 0; i < sk_X509_INFO_num(entries.get()); ++i)
+    {
+        const X509_INFO* entry = sk_X509_INFO_value(entries.get(), i);
+        if ((entry->x509 && X509_STORE_add_cert(store.get(), entry->x509) != 1) ||
+            (entry->crl && X509_STORE_add_crl(store.get(), entry->crl) != 1))
+            return nullptr;
+    }
+    return store;
+}
+
+// The file is read every time, so a replaced file counts at once; only changed contents are parsed.
+StorePtr StoreFor(const std::string& caFile)
+{
+    std::string pem = ContentsOf(caFile);
+    if (pem.empty())
+        return nullptr;
+    {
+        std::lock_guard lock(g_mutex);
+        if (g_store && g_storePem == pem && X509_STORE_up_ref(g_store) == 1)
+            return StorePtr(g_store);
+    }
+    StorePtr store = StoreFromPem(pem);
+    if (store && X509_STORE_up_ref(store.get()) == 1)
+    {
+        std::lock_guard lock(g_mutex);
+        X509_STORE_free(g_store);
+        g_store = store.get();
+        g_storePem = std::move(pem);
+    }
+    return store;
 }
 
 } // namespace
@@ -66,8 +136,9 @@
     if (derChain.empty() || host.empty() || caFile.empty())
         return false;
     // The store holds only what the CA file supplies; the system's authorities are not added.
-    const std::unique_ptr<X509_STORE, StoreFree> store(X509_STORE_new());
-    if (!store || X509_STORE_load_file(store.get(), caFile.c_str()) != 1)
+    // Other calls may be using the same store, so it is not modified here.
+    const StorePtr store = StoreFor(caFile);
+    if (!store)
         return false;
     const std::unique_ptr<X509, X509Free> leaf = FromDer(derChain.front());
     const std::unique_ptr<STACK_OF(X509), StackFree> untrusted(sk_X509_new_null());
